The stand-alone fake hosted backend always starts empty. A test in another process has to create its accounts, profile rows and scripted replies over the control interface after the ready line appears, before it can do its own work. I want a `--seed-file PATH` option naming a JSON file with users (optionally with profile columns) and replies per route, either one default or a queue. All of it must be in place before the ready line is printed or the info file is written. A seed file that cannot be read or applied must end the program with a message and status 1.

The program builds a `FakeBackend` from `args.options`, and the next thing it does is assemble the JSON with `url`, `anonKey` and `serviceRoleKey` that tells a test runner it is ready. Nothing happens between those two steps. `FakeBackendOptions` carries the secret, the port, origins, links and the token requirement, but no users, rows or scripts. Whoever reads the ready line is therefore talking to a backend without accounts and without scripted functions.

A C++ test that links the fake does not have this problem, because it calls `accounts().create_user`, `profiles().put`, `enqueue` and `set_default` directly before it starts the client under test. This program exists for tests that cannot link it, and they have to replay the same preparation as requests to the control interface. That works, but each runner needs its own preparation code, and a runner that only starts a process and opens a page has no natural place for it.

The useful moment for preparation is exactly the gap after the constructor and before `info` is built. The ready line and the info file are the two signals a runner waits for, so anything done before them is done as far as the runner can tell. With a fixed `--port`, a client that does not wait for either signal could connect while the seed is still being applied. That client is already ignoring the readiness contract, so I do not try to close that window.

I considered separate flags such as one per user, but an account has an address, a password, a name, a confirmation state and possibly profile columns. Packing those into one argument needs a private syntax with escaping. A JSON file handles all of it, `nlohmann::json` is already used here, and tests in Node can write JSON without effort. The flag is called `--seed-file` to match `--info-file`, and its members use the camel case of `anonKey`.

The file holds two optional members. `users` is an array whose entries need only `email`. The other fields fall back to the defaults of a fresh `NewUser`, so a missing `password` leaves it empty, which the accounts side treats as a random password nobody knows, and a missing `confirmed` means true. Reading the defaults from the struct, instead of repeating them in this program, keeps the two from drifting apart.

A profile belongs inside its user entry. Nothing in `NewUser` lets a caller choose the id, so the seed file's author cannot know it and could not write a correct separate row. `create_user` returns the user as the service shows it, and I take `id` from that JSON and set it on the profile columns before calling `put`. An `id` written in the profile is deliberately overwritten, because a row under a different id would not be the user's own.

`replies` maps a route to either an object or an array. An object becomes the default reply for the route through `set_default`, and an array becomes a queue through `enqueue`, in file order. Those are the two kinds of script the backend already has, including its rule that the queue goes first and the fallback follows, so the file introduces no new semantics. Route strings go through untouched, which means a leading method or a query parameter works just as it does for linked tests.

Take a seed file whose `replies` maps `/functions/v1/transcribe` to `{"status": 200, "body": {"text": "hello"}}`. Today nothing is scripted when the ready line appears, and a function path without a script answers 404 with a JSON error object. With the seed, the default is set before `info` exists, so the first request after the ready line gets status 200 and the body `{"text":"hello"}`. A second request gets the same, because it is a default and not a queued reply.

If the same route maps to an array with one entry of status 503 and one of status 200, the first request gets 503, the second 200, and a third falls back to the fake's own 404. That is the shape a retry test wants. An entry may also omit fields: `status` defaults to 200, `body` to an empty object and `delayMs` to 0.

Typing mistakes in the file need to be loud. If a user entry says `confrimed` instead of `confirmed`, silently ignoring it would create a confirmed account, and the test would fail somewhere far from the cause. So each object is checked against its known members, and this one ends with `a user has the unknown member "confrimed"`. I also refuse a status outside 200 to 599 and a negative `delayMs`, since neither describes a reply the fake could sensibly give.

Failures come in two kinds, and both have to end up as one readable message. `create_user` and `put` return a `Result`, so I propagate with the `OQ_TRY` macros and add which user was concerned. The JSON library throws on bad syntax, a missing `email` or a wrong type, and the outer handler in `main` would print only its text, without the path. `seed_backend` therefore catches `nlohmann::json::exception` and turns it into an error, and `main` prefixes the path for every seed failure.

A failed seed may already have created some users. That does no harm: the program returns 1 and the backend goes away with it, and neither the ready line nor the info file has been produced at that point. A runner that waits for the ready line sees the process end instead of a half-prepared server. Undoing the partial work would be effort spent on state that is about to disappear.

I keep the ready line itself unchanged. It could list the ids of the seeded users, but runners parse that JSON today, and a test that needs an id can sign in and read it from the reply. Without `--seed-file` the new step is skipped, so existing invocations go straight from the constructor to `info` as they do now. The usage text and the comment at the top both need the option, and the comment should describe the file format because there is no other obvious place for it.

A test should start the program with one user who has a password and a profile, and check right after the ready line that a password sign-in works and that the user reads their own row. It should then cover a default reply used twice and a queue of two that runs out. On the failing side, it should pin status 1, empty standard output and a message with the path for a missing file, broken JSON and an unknown member. Two entries with the same email are also worth a case; `create_user` probably refuses the second one, which still has to be checked.

@@ -5,9 +5,16 @@
 //
 //   fake_hosted_backend [--port N] [--jwt-secret S] [--allow-origin ORIGIN]...
 //                       [--deep-link URL] [--site-url URL] [--require-function-tokens]
-//                       [--info-file PATH] [--watch-stdin]
+//                       [--seed-file PATH] [--info-file PATH] [--watch-stdin]
 //
-// Once it listens it prints one JSON line to standard output,
+// --seed-file names a JSON object that fills the backend before it reports itself ready:
+//   "users":   [{"email": …, "password": …, "fullName": …, "confirmed": …, "profile": {…}}, …]
+//              (only "email" is required; "profile" holds columns of the user's own row)
+//   "replies": {"<route>": {"status": …, "body": …, "delayMs": …}, …}
+//              (the default reply of the route, or, given an array of them, its queue)
+// A seed file that cannot be read or applied ends the program with status 1.
+//
+// Once it listens (and is seeded) it prints one JSON line to standard output,
 // {"url": …, "anonKey": …, "serviceRoleKey": …}, and writes the same to --info-file
 // (whole, by renaming) when given. It ends on SIGINT or SIGTERM, on
 // POST /__fake/shutdown, and with --watch-stdin when its standard input closes (so
@@ -20,31 +27,44 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_backend.hpp"
+#include "support/error.hpp"
 
 namespace {
 
+using orvalquin::fail;
+using orvalquin::failf;
+using orvalquin::ok;
+using orvalquin::Result;
+using orvalquin::Status;
+using orvalquin::testing::FakeReply;
 using orvalquin::testing::FakeBackend;
 using orvalquin::testing::FakeBackendOptions;
 
 constexpr std::string_view kUsage =
     "usage: fake_hosted_backend [--port N] [--jwt-secret S] [--allow-origin ORIGIN]... [--deep-link URL]\n"
-    "                           [--site-url URL] [--require-function-tokens] [--info-file PATH] [--watch-stdin]\n";
+    "                           [--site-url URL] [--require-function-tokens] [--seed-file PATH]\n"
+    "                           [--info-file PATH] [--watch-stdin]\n";
 
 struct Arguments {
   FakeBackendOptions options;
+  std::string seed_file;
   std::string info_file;
   bool watch_stdin = false;
 };
@@ -79,6 +99,8 @@
       args.options.site_url = value();
     } else if (arg == "--require-function-tokens") {
       args.options.require_function_tokens = true;
+    } else if (arg == "--seed-file") {
+      args.seed_file = value();
     } else if (arg == "--info-file") {
       args.info_file = value();
     } else if (arg == "--watch-stdin") {
@@ -101,6 +123,77 @@
     if (!out.flush()) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Refuses members the seed format does not know: a misspelt one would otherwise go unnoticed.
+Status check_members(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     std::string_view what) {
+  if (!object.is_object()) return failf("{} is not an object", what);
+  for (const auto& [key, member] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return failf("{} has the unknown member \"{}\"", what, key);
+  }
+  return ok();
+}
+
+Status seed_user(FakeBackend& backend, const nlohmann::json& entry) {
+  OQ_TRY(check_members(entry, {"email", "password", "fullName", "confirmed", "profile"}, "a user"));
+  orvalquin::testing::hosted::NewUser user;
+  user.email = entry.at("email").get<std::string>();
+  user.password = entry.value("password", user.password);
+  user.full_name = entry.value("fullName", user.full_name);
+  user.confirmed = entry.value("confirmed", user.confirmed);
+  OQ_TRY_ASSIGN_CTX(const nlohmann::json created, backend.accounts().create_user(user),
+                    fmt::format("user {}", user.email));
+  if (entry.contains("profile")) {
+    nlohmann::json columns = entry.at("profile");
+    columns["id"] = created.at("id");  // the row is the user's own, whatever the file says
+    OQ_TRY_CTX(backend.profiles().put(columns), fmt::format("profile of {}", user.email));
+  }
+  return ok();
+}
+
+Result<FakeReply> seeded_reply(const std::string& route, const nlohmann::json& entry) {
+  OQ_TRY(check_members(entry, {"status", "body", "delayMs"}, route));
+  const int status = entry.value("status", 200);
+  const int delay_ms = entry.value("delayMs", 0);
+  if (status < 200 || status > 599) return failf("{}: \"status\" needs 200 to 599", route);
+  if (delay_ms < 0) return failf("{}: \"delayMs\" must not be negative", route);
+  FakeReply reply = FakeReply::json_value(status, entry.value("body", nlohmann::json::object()));
+  reply.after(std::chrono::milliseconds(delay_ms));
+  return reply;
+}
+
+// An array is the queue of the route, a single reply its default.
+Status seed_route(FakeBackend& backend, const std::string& route, const nlohmann::json& entry) {
+  if (!entry.is_array()) {
+    OQ_TRY_ASSIGN(FakeReply reply, seeded_reply(route, entry));
+    backend.set_default(route, std::move(reply));
+    return ok();
+  }
+  for (const auto& queued : entry) {
+    OQ_TRY_ASSIGN(FakeReply reply, seeded_reply(route, queued));
+    backend.enqueue(route, std::move(reply));
+  }
+  return ok();
+}
+
+Status seed_backend(FakeBackend& backend, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open the seed file");
+  try {
+    const nlohmann::json seed = nlohmann::json::parse(in);
+    OQ_TRY(check_members(seed, {"users", "replies"}, "the seed"));
+    const nlohmann::json users = seed.value("users", nlohmann::json::array());
+    const nlohmann::json replies = seed.value("replies", nlohmann::json::object());
+    if (!users.is_array()) return fail("\"users\" is not an array");
+    if (!replies.is_object()) return fail("\"replies\" is not an object");
+    for (const auto& user : users) OQ_TRY(seed_user(backend, user));
+    for (const auto& [route, entry] : replies.items()) OQ_TRY(seed_route(backend, route, entry));
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -128,6 +221,13 @@
 
   try {
     FakeBackend backend(args.options);
+    // Before the address is announced: whoever reads it finds everything in place.
+    if (!args.seed_file.empty()) {
+      if (const Status seeded = seed_backend(backend, args.seed_file); !seeded) {
+        std::cerr << "fake_hosted_backend: " << args.seed_file << ": " << seeded.error().to_string() << "\n";
+        return 1;
+      }
+    }
     const std::string info = nlohmann::json{{"url", backend.url()},
                                             {"anonKey", backend.accounts().anon_key()},
                                             {"serviceRoleKey", backend.accounts().service_role_key()}}
